When the first IPv4 search is refused on one of the PC's other networks, for example because its adapter is not ready yet, that network gets no multicast search for the rest of the command. If the router is there, the command may miss it. Such a network should get another multicast try with the repeat, and a default gateway on it should be asked directly at once. Likewise, an IPv6 search whose first multicast was refused should try the group again with the repeat, beside the gateways. When the first search cannot go out at all, it must still fail as it does today.

The search sends its first IPv4 datagram to the SSDP group from a default socket, and `SearchOnNetwork` then opens one more socket for each other multicast network. This second step matters on a PC with a VPN or a virtual adapter. The system's multicast route may belong to that adapter while the router sits on the LAN.

The weakness is in how `SearchOnNetwork` treats a refusal. It creates the socket, selects the multicast interface and sends. If any of the three fails, it returns before `push_back`, so the socket is destroyed and the network's address is forgotten. Nothing in `m_networkSockets` records that this network was ever meant to be searched.

A refusal at that moment need not last. An adapter that is just coming up can be listed while the system still refuses to bind to its address or to send from it. The repeat is meant to make up for a first datagram that went wrong, yet it cannot help a network that is no longer in the vector. The default socket is a member and survives its own failed send, so the two cases are treated unequally for no good reason.

Take a PC whose VPN adapter owns the multicast route and whose LAN adapter has a 255.255.255.0 mask, with one default gateway on each network. Suppose the default send succeeds and the bind on the LAN address fails. Under the present lines `bSent` is true and `m_networkSockets` is empty, so without an opening line neither branch at the end of `Start` sends anything more. The LAN router hears nothing from the first search, and the repeat has no LAN socket to multicast from.

With the new lines the LAN socket stays in `m_networkSockets`, closed. `Start` sees that the LAN's gateway is on a network that refused, and sends it the same request by unicast straight away. The VPN's gateway is not within the LAN's mask, so it gets no extra datagram. When `Repeat` runs, the LAN socket is opened again and, if the system now allows it, the network takes part in the repeated multicast.

To reopen a socket I need to know which address it belongs to, and a plain `CSearchSocket` does not hold that. I derive a small class from it in this source file, `CNetworkSearchSocket`, which carries the address and has an `Open` that binds and selects the multicast interface. The vector keeps its element type, because a `unique_ptr` to the derived class converts to it and the socket base class has a virtual destructor. The cast back to the derived class is safe as long as `SearchOnNetwork` is the one place that fills the vector, and I state that in a comment beside the cast.

I let the closed state itself mean "refused" and add no separate flag. A socket whose send fails is closed as well, even though its bind succeeded. Its multicast option may refer to an adapter that has been replaced by the time of the repeat, so a fresh socket is the safer start. It also means that a refused network holds no open socket between the first search and the repeat, which is how things are now.

This changes what the vector's size means, and `Start` depends on that. Today `m_networkSockets.empty()` stands for "no other network carried the search". With closed sockets kept, the test has to ask whether any of them is open, which is what `AnyOpen` does. Consider a refused default send, one other network that also refuses, and no gateways. The vector now has one entry, but that entry is closed, so `Start` still logs `kSearchFailed` with its cause and returns false. A plain `empty()` would report a search that never left the PC as started.

Asking the gateway at once follows a rule that `Start` already has. When no multicast goes out at all, it falls back to the gateways immediately. A single network that refuses multicast is the same situation on a smaller scale, and a firewall that blocks the group may well let unicast through. I limit this to gateways on refusing networks, so that a router the multicast did reach is not asked twice without need. When an opening line is given, every gateway is asked already, and that branch stays as it is.

In `Repeat` I reopen the refused sockets once, before the loop over the service types. Doing it inside the loop would attempt the same bind once for each of the five types within a moment. A network that still refuses at that point is erased from the vector, because the search repeats once and the socket has no further use. This also keeps closed sockets away from the sending code, so the loop over service types can stay unchanged.

The IPv6 side has a similar gap in `Repeat`. When the first multicast fails, `m_gatewaysV6` is filled, and the repeat then chooses between the group and the gateways by whether that list is empty. A group refused once is therefore not tried again. With one gateway in the list, the present repeat sends three requests to that gateway and none to the group. The new one tries the group for each of the three service types as well as the gateway.

I drop the choice and call both senders. When the first multicast succeeded, the gateway list is empty and `SendV6ToGateways` has nothing to do, so that case sends what it sends today. When the group works again, a router that is also the gateway may answer twice. The IPv4 repeat already multicasts and asks gateways together, so the listener probably copes with that, but it is worth confirming in the session tests.

I considered reading the PC's networks again at the repeat, which would also catch adapters that were not listed at the start. That would change which networks a caller's search covers, since `Start` receives them as an argument, and it would need a comparison with the sockets already open. Retrying the networks that the caller named is the narrower step, and it is enough for the refusal described here.

Tests should replace the socket calls so that bind or send fails once for one network. They should then check that its gateway is asked before the repeat, that a gateway on another network is not, and that the repeat multicasts from the refused address. One case should keep refusing and expect the other networks to be searched normally. Another should refuse everything with no gateways and expect false with the same two lines. For IPv6, a group that fails only at first should be asked again at the repeat.

@@ -8,9 +8,80 @@
 #include "protocol/upnp_names.h"
 #include "protocol/url_host.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 static_assert(CSearchSocket::kMaxAnswerBytes == kMaxDatagram);
+
+namespace {
+
+using NetworkSockets = std::vector<std::unique_ptr<CSearchSocket>>;
+
+// The socket of one network beside the one the system routes the group to. Where the first
+// search is refused it stays with the search, closed; it knows its network's address, so
+// that the repeat can open it again.
+class CNetworkSearchSocket : public CSearchSocket {
+public:
+    CNetworkSearchSocket(CSearchListener& listener, std::uint32_t nAddress)
+        : CSearchSocket(listener), m_nAddress(nAddress) {}
+
+    std::uint32_t Address() const { return m_nAddress; }
+    bool IsOpen() const { return m_hSocket != INVALID_SOCKET; }
+
+    // Binds to the network's address and lets multicast leave there; closed again when the
+    // system refuses either.
+    bool Open()
+    {
+        if (Create(0, SOCK_DGRAM, FD_ALL_EVENTS, NetworkIpv4Text(m_nAddress)) &&
+            SetMulticastInterface(CSocketAddress::FromIPv4(m_nAddress)))
+            return true;
+        Close();
+        return false;
+    }
+
+private:
+    std::uint32_t m_nAddress;
+};
+
+// The other networks' sockets are all of this class: SearchOnNetwork alone makes them.
+CNetworkSearchSocket& AsNetworkSocket(const std::unique_ptr<CSearchSocket>& pSocket)
+{
+    return static_cast<CNetworkSearchSocket&>(*pSocket);
+}
+
+// Whether the first search went out on any of the other networks.
+bool AnyOpen(const NetworkSockets& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const auto& pSocket) { return AsNetworkSocket(pSocket).IsOpen(); });
+}
+
+// Whether the gateway is on a network that refused the first search.
+bool IsOnRefusingNetwork(const NetworkSockets& sockets, const std::vector<LocalNetwork>& networks,
+                         std::uint32_t nGateway)
+{
+    for (const auto& pSocket : sockets) {
+        const CNetworkSearchSocket& networkSocket = AsNetworkSocket(pSocket);
+        if (networkSocket.IsOpen())
+            continue;
+        const LocalNetwork* pNetwork = NetworkOf(networks, networkSocket.Address());
+        if (pNetwork && pNetwork->Contains(nGateway))
+            return true;
+    }
+    return false;
+}
+
+// Opens the sockets of the networks that refused the first search; one that cannot be
+// opened now either is dropped, as no later search would use it.
+void ReopenRefused(NetworkSockets& sockets)
+{
+    std::erase_if(sockets, [](const auto& pSocket) {
+        CNetworkSearchSocket& networkSocket = AsNetworkSocket(pSocket);
+        return !networkSocket.IsOpen() && !networkSocket.Open();
+    });
+}
+
+} // namespace
 
 bool UrlNamesSender(const CString& url, const CString& sender)
 {
@@ -43,7 +114,7 @@
     }
     // Where the system has no route for the group, or the network drops it, the other
     // networks and the gateways may still carry the search.
-    if (!bSent && m_networkSockets.empty()) {
+    if (!bSent && !AnyOpen(m_networkSockets)) {
         if (m_gateways.empty()) {
             m_log.Log(LogText::kSearchFailed);
             m_log.Log(SearchFailureCause(networks));
@@ -52,20 +123,28 @@
         SendToGateways(request);
     } else if (!openingLine.IsEmpty()) {
         SendToGateways(request);
+    } else {
+        // A network that refused the group may still let a datagram through to its
+        // gateway, which then need not wait for the repeat.
+        for (std::uint32_t nGateway : m_gateways) {
+            if (IsOnRefusingNetwork(m_networkSockets, networks.networks, nGateway))
+                m_socketV4.SendTo(request, request.GetLength(), kSsdpPort, NetworkIpv4Text(nGateway), 0);
+        }
     }
     StartTimers();
     return true;
 }
 
 // A VPN or a virtual adapter may own the route the search takes by default, with the
-// router on another network: the search leaves from each of them as well.
+// router on another network: the search leaves from each of them as well. An adapter that
+// is just coming up may refuse it: its socket is then kept closed for the repeat, which
+// opens a fresh one, as the adapter may have been replaced by then.
 void CRouterSearch::SearchOnNetwork(std::uint32_t nAddress, const CString& request)
 {
-    auto pSocket = std::make_unique<CSearchSocket>(static_cast<CSearchListener&>(*this));
-    if (!pSocket->Create(0, SOCK_DGRAM, FD_ALL_EVENTS, NetworkIpv4Text(nAddress)) ||
-        !pSocket->SetMulticastInterface(CSocketAddress::FromIPv4(nAddress)) ||
+    auto pSocket = std::make_unique<CNetworkSearchSocket>(static_cast<CSearchListener&>(*this), nAddress);
+    if (pSocket->Open() &&
         pSocket->SendTo(request, request.GetLength(), kSsdpPort, kMulticastGroup, 0) == SOCKET_ERROR)
-        return;
+        pSocket->Close();
     m_networkSockets.push_back(std::move(pSocket));
 }
 
@@ -115,25 +194,29 @@
 }
 
 // The repeat asks for every service that maps a port, where the first search asked for
-// WANIPConnection:1 alone: a router may answer only for what it offers.
+// WANIPConnection:1 alone: a router may answer only for what it offers. It also tries the
+// group again where the first search was refused.
 void CRouterSearch::Repeat()
 {
     if (!m_bIpv6) {
+        // Once for all the service types: a refusal now is not worth asking about again.
+        ReopenRefused(m_networkSockets);
         for (const char* pszServiceType : kRepeatedSearchTypes)
             SendV4(pszServiceType);
         return;
     }
     for (const char* pszServiceType : {kServiceType, kIpV2ServiceType, kFirewallServiceType}) {
-        if (m_gatewaysV6.empty())
-            SendV6(pszServiceType);
-        else
-            SendV6ToGateways(pszServiceType);
+        SendV6(pszServiceType);
+        // There are none unless the first search could not reach the group.
+        SendV6ToGateways(pszServiceType);
     }
     SendBesideV6();
 }
 
-// Some routers answer a search sent to them but not the multicast one; sent only with
-// the repeat, so that a router that answers at once sees a single datagram.
+// Some routers answer a search sent to them but not the multicast one. Where the first
+// multicast search went out, the gateways are left to the repeat, so that a router that
+// answers at once sees a single datagram; Start asks them earlier where it was refused,
+// or where the command asks a router known from before.
 void CRouterSearch::SendV4(const char* pszServiceType)
 {
     const CString request = BuildSearchRequest(pszServiceType);
